Bytes above 127 in RTF documents are often decoded as the wrong letters. Only ten language ids lead to a code page, so Greek, Czech, Ukrainian or Egyptian Arabic text is read as Windows-1252. The character set that the document header declares with \ansicpg, \mac, \pc or \pca is ignored, and a \deflang or \deflangfe such as 1033 wipes out a known default. Garbled text cannot be translated. Please cover the common Windows languages in their regional variants, and honour the declared character set wherever no explicit \lang names a language. Languages written in Windows-1252 must keep giving 0.

RTF carries text above 127 as single bytes, and the parser has to know the code page before it can turn them into characters. Today the only source for that is the language. RtfLanguageCodePage looks the id up in a list of ten pairs and returns 0 for anything else, and its comment says that AppendText takes 0 as no code page and reads the text as Windows-1252. That is right for English or German. For a Greek or Czech document it silently produces wrong letters.

The list is thinner than it looks, because it holds complete language ids. 1025 is Arabic as used in Saudi Arabia, and it gives 1256. Egyptian Arabic is 3073, which is absent and gives 0, although it is the same script in the same code page. The same happens with Chinese: 2052 and 1028 are there, but Hong Kong with 3076 and Singapore with 4100 are not. Greek, Thai, Vietnamese, the Baltic languages and most Central European ones have no entry at all.

The second gap is the document header. RTF has words that state the character set directly: \ansicpg with a code page number, and the older \mac, \pc and \pca. No branch of NormalWord that I am going to touch looks at them, and the decoding depends on \lang, \deflang and \deflangfe. A document that says \ansicpg1251 and uses no Cyrillic language id is therefore read as Windows-1252, even though it declares what its bytes mean.

The third weakness is in the branch for \deflang and \deflangfe. Both words assign the result of the lookup to defaultCodePage_ without a condition, so an id that gives 0 replaces a code page that was already known. With \deflang1049 followed by \deflangfe1033, the default goes to 1251 and straight back to 0. Once the header's own declaration counts, this would matter much more, since \ansicpg1251 followed by \deflang1033 would lose the declared page at once.

For the languages I want to use the structure of a Windows language id instead of listing every country. The low ten bits are the primary language, and the bits above them select the country or the script. For most languages the code page depends on the primary language alone, so one entry for Arabic covers 1025, 3073 and the other Arabic ids. A flat list of complete ids would also work, but it would be several times longer, and a forgotten country would fail in the same silent way as today.

Some primary languages do not determine the code page, and they need the complete id. Chinese is split between 936 and 950 by region. Croatian, Serbian and Bosnian share primary language 0x1A, where the Latin variants use 1250 and the Cyrillic ones 1251. Azerbaijani and Uzbek are divided between 1254 and 1251 in a similar way. I therefore look up the complete id first and the primary language second, and I leave these groups out of the second table, so that an unlisted variant gives 0 and no guess is made.

Languages written in Windows-1252 stay out of both tables on purpose. The existing test expects RtfLanguageCodePage(1033) to be 0, and the header describes 0 as the answer for an id that is not known. Returning 1252 for them would break that expectation, and the \deflang branch also needs 0 as the sign that a language has nothing to say against the page already in force. The ten ids that work today all keep their values, either through the complete id or through the primary language.

For the header words I set both currentCodePage_ and defaultCodePage_. Setting only the default would miss text that comes before any \plain, \loch or end of a skipped group. Setting only the current page would lose the declaration at the end of a skipped group, where the default is taken over again, and a font table is such a group in nearly every document. The word itself still goes into the markup with its parameter untouched, so the rebuilt document keeps its header. Pending bytes are flushed first, because they belong to the page that was in force when they were read.

I do not want to pass any number from \ansicpg on to the conversion. A value such as 1200 would make it treat single bytes as UTF-16, and 65000 would give a plus sign a special meaning. A short list of accepted pages avoids that, and a number outside it leaves the decoding as it was. One value needs translating: the RTF number 819 stands for ISO 8859-1, which Windows calls 28591. \mac becomes 10000, \pc becomes 437 and \pca becomes 850. \ansi alone needs no case, because it says no more than the fallback already assumes.

The order of authority has to be clear. A \lang that names a language keeps deciding for the text after it, and that includes \lang1033, which leads to Windows-1252 as it does today. Falling back to the default for every unlisted language would be tempting, but it would change documents with \deflang1049 in which a \lang1033 run contains an accented Latin letter. The exception is an id without a language, such as 1024, whose low ten bits are zero. It says nothing about the script, so the document's default is the best answer there.

Take a document with \ansicpg1251\deflang1033, a font table and then the bytes \'cf\'f0. Under the present lines the default is 0 and the two bytes are read as Windows-1252, which gives "Ïð". Under the new lines \ansicpg1251 sets both pages to 1251, \deflang1033 leaves the default alone, and the end of the font table restores 1251. The same bytes then give "Пр". With \lang1032 in front, the byte \'e1 is "á" today, and becomes the Greek alpha through code page 1253.

There are a few edges to hold. NumberOf can return a negative or a very large value, and masking such a value with 0x3FF could land on a real language by accident, so I accept only ids from 1 to 0xFFFF. If the system has no converter for an accepted page, Flush already handles it: an empty result makes it convert each byte on its own, with the Windows-1252 table for values from 0x80. The wider choice of pages only makes that path somewhat more likely, which deserves a word in its comment.

The character set of each font would be a further source of the same information. I leave it aside, because it would require the parser to remember a code page per font number, and that is new state in the class declaration. Everything I need here fits into file-local tables and helpers plus the two members that exist already. The declared interface stays as it is, and MarkupDocRTF.cpp goes on calling Feed and Finish in the same way.

Tests should pin RtfLanguageCodePage for 1032, 3073, 3076 and both Serbian scripts, 2074 and 3098, next to the present values and the 0 for 1033. On the parser itself they should cover \ansicpg1251 with and without a following \deflang1033, a skipped group between the declaration and the text, and \mac with the byte \'8a, which should come out as "ä". Two more cases keep the order of authority fixed: \lang1033 after \ansicpg1251 still reads Windows-1252, while \lang1024 returns to 1251. An unlisted number after \ansicpg should decode as if the word were absent.

@@ -1,4 +1,5 @@
-// The states of the RTF markup parser: control words, groups, skipped destinations and text decoding.
+// The states of the RTF markup parser: control words, groups, skipped destinations, code pages and text
+// decoding.
 #include "server/RtfMarkupParser.h"
 
 #include "foundation/CodePageConversion.h"
@@ -24,6 +25,72 @@
     u"headerf", u"footerl", u"footerr", u"footerf", u"footnote",
 };
 
+// A language, by its complete id or its primary language, and the code page its text is written in.
+struct LanguageCodePage {
+    int language;
+    int codePage;
+};
+
+// Complete language ids, for languages whose region or script decides the code page.
+constexpr LanguageCodePage kRegionalCodePages[] = {
+    {1028, 950},   // Chinese, Taiwan
+    {2052, 936},   // Chinese, China
+    {3076, 950},   // Chinese, Hong Kong
+    {4100, 936},   // Chinese, Singapore
+    {5124, 950},   // Chinese, Macao
+    {1050, 1250},  // Croatian
+    {4122, 1250},  // Croatian, Bosnia and Herzegovina
+    {2074, 1250},  // Serbian, Latin
+    {6170, 1250},  // Serbian, Latin, Bosnia and Herzegovina
+    {3098, 1251},  // Serbian, Cyrillic
+    {7194, 1251},  // Serbian, Cyrillic, Bosnia and Herzegovina
+    {5146, 1250},  // Bosnian, Latin
+    {8218, 1251},  // Bosnian, Cyrillic
+    {1068, 1254},  // Azerbaijani, Latin
+    {2092, 1251},  // Azerbaijani, Cyrillic
+    {1091, 1254},  // Uzbek, Latin
+    {2115, 1251},  // Uzbek, Cyrillic
+    {1104, 1251},  // Mongolian, Cyrillic
+};
+// Primary languages that use one code page in every region. Those of Windows-1252 are left out.
+constexpr LanguageCodePage kPrimaryCodePages[] = {
+    {0x01, 1256},  // Arabic
+    {0x02, 1251},  // Bulgarian
+    {0x05, 1250},  // Czech
+    {0x08, 1253},  // Greek
+    {0x0D, 1255},  // Hebrew
+    {0x0E, 1250},  // Hungarian
+    {0x11, 932},   // Japanese
+    {0x12, 949},   // Korean
+    {0x15, 1250},  // Polish
+    {0x18, 1250},  // Romanian
+    {0x19, 1251},  // Russian
+    {0x1B, 1250},  // Slovak
+    {0x1C, 1250},  // Albanian
+    {0x1E, 874},   // Thai
+    {0x1F, 1254},  // Turkish
+    {0x20, 1256},  // Urdu
+    {0x22, 1251},  // Ukrainian
+    {0x23, 1251},  // Belarusian
+    {0x24, 1250},  // Slovenian
+    {0x25, 1257},  // Estonian
+    {0x26, 1257},  // Latvian
+    {0x27, 1257},  // Lithuanian
+    {0x28, 1251},  // Tajik
+    {0x29, 1256},  // Persian
+    {0x2A, 1258},  // Vietnamese
+    {0x2F, 1251},  // Macedonian
+    {0x3F, 1251},  // Kazakh
+    {0x40, 1251},  // Kyrgyz
+    {0x44, 1251},  // Tatar
+};
+// The numbers taken from \ansicpg as they are. UTF-16 and UTF-7 are no character sets for single bytes
+// and stay out.
+constexpr int kAnsiCodePages[] = {
+    437,  708,  720,  850,  852,  860,  862,  863,  864,  865,  866,  874,   932,   936,
+    949,  950,  1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361, 10000, 65001,
+};
+
 // The comparison is exact and respects case, as RTF control words do.
 template <std::size_t N>
 bool IsOneOf(const std::u16string_view (&list)[N], std::u16string_view word)
@@ -74,6 +141,53 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The code page listed for a language; 0 for one that is not listed.
+template <std::size_t N>
+int FindCodePage(const LanguageCodePage (&list)[N], int language)
+{
+    const auto entry = std::find_if(std::begin(list), std::end(list), [language](const LanguageCodePage& candidate) {
+        return candidate.language == language;
+    });
+    return entry != std::end(list) ? entry->codePage : 0;
+}
+
+// The low ten bits of a language id; the bits above them select the region or the script.
+int PrimaryLanguage(int languageId)
+{
+    return languageId & 0x3FF;
+}
+
+// False for ids such as 0 and 1024, which mark text without a language, and for numbers that are no id.
+bool NamesLanguage(int languageId)
+{
+    return languageId > 0 && languageId <= 0xFFFF && PrimaryLanguage(languageId) != 0;
+}
+
+// The code page that a character-set word of the document header declares; 0 for any other word and
+// for an \ansicpg number that is not accepted.
+int DeclaredCodePage(std::u16string_view word, std::u16string_view parameter)
+{
+    if (word == u"ansicpg") {
+        const int number = NumberOf(parameter);
+        if (number == 819) {
+            return 28591;  // ISO 8859-1 under its Windows number
+        }
+        const bool accepted =
+            std::find(std::begin(kAnsiCodePages), std::end(kAnsiCodePages), number) != std::end(kAnsiCodePages);
+        return accepted ? number : 0;
+    }
+    if (word == u"mac") {
+        return 10000;
+    }
+    if (word == u"pc") {
+        return 437;
+    }
+    if (word == u"pca") {
+        return 850;
+    }
+    return 0;
+}
+
 // The white space that ended the control word, kept when its parameter is rewritten.
 std::u16string_view DelimiterOf(std::u16string_view parameter)
 {
@@ -113,7 +227,8 @@
     return text;
 }
 
-// Code page 1252 for the bytes 128 to 255, which text without a code page of its own is read in.
+// Code page 1252 for the bytes 128 to 255, which text is read in when neither its language nor the
+// document header gives a code page.
 char16_t Windows1252(int byte)
 {
     // Built once, on first use. A byte that does not decode to exactly one character keeps its own
@@ -136,19 +251,15 @@
 }  // namespace
 
 // Gives 0 for a language that is not listed, which AppendText takes as no code page and reads as
-// Windows-1252. For example, 1049 gives 1251.
+// Windows-1252. For example, 1049 gives 1251, and 3073 (Arabic, Egypt) gives 1256 like 1025.
 int RtfLanguageCodePage(int languageId)
 {
-    static constexpr std::pair<int, int> kCodePages[] = {
-        {1025, 1256}, {1037, 1255}, {1041, 932}, {1042, 949},  {1045, 1250},
-        {1049, 1251}, {2052, 936},  {1028, 950}, {1055, 1254}, {1065, 1256},
-    };
-    for (const auto& [language, codePage] : kCodePages) {
-        if (language == languageId) {
-            return codePage;
-        }
-    }
-    return 0;
+    if (!NamesLanguage(languageId)) {
+        return 0;
+    }
+    // The complete id goes first: the primary language alone cannot tell 2052 (936) from 1028 (950).
+    const int regional = FindCodePage(kRegionalCodePages, languageId);
+    return regional != 0 ? regional : FindCodePage(kPrimaryCodePages, PrimaryLanguage(languageId));
 }
 
 // Adds one digit to the accumulator; the caller multiplies the first by 16. For "e4" that is 14 *
@@ -372,7 +483,9 @@
         // The bytes gathered so far belong to the old code page, so they must be decoded before it
         // changes. The same holds for \plain and \loch below.
         Flush();
-        currentCodePage_ = RtfLanguageCodePage(NumberOf(parameter));
+        // "\lang1024" names no language and so says nothing about the script: the default holds.
+        const int languageId = NumberOf(parameter);
+        currentCodePage_ = NamesLanguage(languageId) ? RtfLanguageCodePage(languageId) : defaultCodePage_;
         return;  // the translation gets a language of its own
     }
     if (rightToLeftLanguageId_ != 0) {
@@ -391,6 +504,15 @@
             AddControlNode(u"qr", parameter);
             return;
         }
+    }
+    if (const int declared = DeclaredCodePage(word, parameter); declared != 0) {
+        // Text may follow without \plain, so the current code page changes too. The default carries
+        // the declaration past the font table and the other skipped groups of the header.
+        Flush();
+        currentCodePage_ = declared;
+        defaultCodePage_ = declared;
+        AddControlNode(word, parameter);
+        return;
     }
     if (word == u"plain") {
         Flush();
@@ -407,8 +529,11 @@
     }
     if (word == u"deflang" || word == u"deflangfe") {
         // Only the default changes here. The current code page takes it over at \plain, \loch or
-        // the end of a skipped group.
-        defaultCodePage_ = RtfLanguageCodePage(NumberOf(parameter));
+        // the end of a skipped group. A language without a listed code page, such as 1033, leaves
+        // the default that \ansicpg or the other one of these two words has set.
+        if (const int codePage = RtfLanguageCodePage(NumberOf(parameter)); codePage != 0) {
+            defaultCodePage_ = codePage;
+        }
         if (rightToLeftLanguageId_ != 0) {
             AddControlNode(word, ReplaceNumber(parameter, DecimalText(rightToLeftLanguageId_)));
         } else {
@@ -579,8 +704,8 @@
     if (pendingBytes_.empty()) {
         return;
     }
-    // The whole run is decoded at once. If that yields nothing, each byte is converted on its own,
-    // so no text is lost.
+    // The whole run is decoded at once. If that yields nothing, as for a declared code page that the
+    // system does not have, each byte is converted on its own, so no text is lost.
     const std::u16string decoded = foundation::BytesToWide(pendingBytes_, currentCodePage_, false);
     if (!decoded.empty()) {
         plainText_ += decoded;
